The preset bar tests exercise name lengths at one setting only. Every bar they build shortens names at 18 characters and every name check uses the extension "hws", so a limit or extension length that is ignored or hard-coded would still pass. Please let tests build a bar with a different name limit. Cover shortening at small, odd and even limits, and show that a long saved name is shortened on the bar but stays whole in the file name, the save prompt and the User submenu. Also cover file name length for other extensions and for multi-byte names.

The bar's constructor takes a name limit and a file extension, but `AttachPresetBar` passes the literals 18 and "hws" for them. The only thing a test can vary through that function is `loadFromFiles`. The direct checks of `ShortenWithEllipsis` use 18 as well, apart from one that passes 6 and expects the text back unchanged.

The weakness is that these tests cannot tell a parameter that is used from one that is ignored. If the bar drew its name with a constant 18 in place of the limit it was given, the drawn text would still match every expectation. If `PresetNameProblem` compared the name with a constant 251 and never looked at the extension, the 251 and 252 byte cases would still come out right, because ".hws" is always four bytes.

The header documents the rule for shortening, so I can derive expectations from it without guessing. The result keeps the first limit/2 - 2 characters, then " ... ", then the last limit - limit/2 - 3 characters. A text with fewer characters than the limit is unchanged, and so is any text when the limit is 6 or less. The header also says that a name is refused when "<name>.<extension>" is longer than 255 bytes.

For the bar, I give `AttachPresetBar` a third parameter, `nameLimit`, with 18 as its default. Placing it after `loadFromFiles` means the calls that pass one or two arguments keep their meaning. A second attach function would have to repeat the long constructor call with all its rectangles and actions, which is worse. I leave the extension of the bar fixed, because saving and rescanning with another extension probably also depends on the plug-in's own preset store, and that would have to be checked first.

Take the name "Drums: Bus Parallel (mine)", which has 26 characters. With today's fixed limit of 18 the bar can only show "Drums:  ... (mine)", made of 7 characters, the 5 of the ellipsis and 6 more. With a limit of 10 the rule gives 3 from the front and 2 from the back, so the bar must show "Dru ... e)". A bar that ignored its limit would fail there.

The boundaries deserve their own cases. At limit 27 the name has fewer characters than the limit and stays whole. At limit 26 it has exactly as many, so it is shortened to "Drums: Bus  ... lel (mine)", even though that is no shorter than the name. This looks odd, but it is the documented behaviour, and the check should keep it from shifting by one unnoticed. Limit 7 is the smallest that shortens and leaves "D ... )", while limit 6 leaves the whole name.

`ShortenWithEllipsis` itself gets a separate table on the alphabet, where a misplaced cut is easy to read. Integer division is the part most easily broken. An odd limit keeps the same number of characters on both sides, and an even one keeps one more at the front. So limit 9 gives "AB ... YZ" and limit 8 gives "AB ... Z". An implementation that swapped the two counts would pass at 9 and fail at 8, so both parities belong in the table.

Multi-byte text matters at small limits too. "ÄÖÜßäöü" has 7 characters in 14 bytes, so a limit of 8 must leave it alone, while a byte count would shorten it. At limit 7 it becomes "Ä ... ü". I also add a text that starts and ends with a four-byte character, because a cut that handles only shorter sequences would break it. Each result is also checked with `iplug::IsValidUtf8`, which the file already relies on.

Shortening is meant for display only, so a second bar test follows the whole name through the places where it must survive. At limit 10 the drawn text is "Dru ... e)", and the save prompt must still open with all 26 characters. If the prompt were filled from the drawn text, pressing Enter would save a preset called "Dru ... e)", which would be a nasty way to lose a name.

The same test steps to a factory preset, opens the menu and expects the User submenu to list the whole name. Choosing it must bring back the saved threshold of -17 after the value was set to 0, and the current preset must again carry the whole name. This shows that the menu entry still leads to the right preset when the bar cannot show its full name. I do not check the tooltip for a shortened name, because the header does not say which form it takes.

For the file name length, I add an extension to each case in the existing table and default it to "hws", so the present rows stay as they are. With "preset" the dot and extension take 7 bytes, so 248 bytes of name are accepted and 249 are refused. With the one-letter extension "h" the boundary moves to 253 and 254. Today's table cannot express any of these four rows.

The table also lacks a long name whose byte count differs from its character count. A name of 125 "Ä" and one "x" takes 251 bytes and fits with ".hws", while 126 "Ä" take 252 bytes and do not. Both have 126 characters, so a check that counted characters would treat them alike. The loop goes on to create a real file for each accepted name, and that file now has to use the case's own extension, or the 253-byte name would be tried with ".hws" and exceed the limit.

Three small helpers keep the new tests short. One saves a preset through the menu, one redraws the editor and returns the text of the bar's last record, and one repeats a string. The typed-name test already contains the redraw sequence, so I let it use the second helper and keep its expectation of "Bass DI". The drawing helper returns an empty string when there are no records, so a bar that draws nothing fails the comparison instead of reading past an empty list.

Each bar case needs a fresh harness. Without one, the second save of the same name would find the existing file and raise the question about replacing it. With a harness inside the loop, each save starts from its own data folder, and the failure message carries the limit, so a broken case can be identified at once.

@@ -27,15 +27,16 @@
 constexpr int kSaveItem = 5; // "Save preset ..."
 
 // The bar uses a name area of 230..446 by 57..83 and two-frame button bitmaps at x 393 and 420. It
-// saves files with the extension "hws" and shortens names with a limit of 18. loadFromFiles
-// chooses whether user presets are applied from stored records or from their files.
-IBPresetMenuHM* AttachPresetBar(EditorHarness& h, bool loadFromFiles = false) {
+// saves files with the extension "hws". loadFromFiles chooses whether user presets are applied from
+// stored records or from their files; nameLimit is the number of characters from which the bar
+// shortens the name it shows.
+IBPresetMenuHM* AttachPresetBar(EditorHarness& h, bool loadFromFiles = false, int nameLimit = 18) {
   const IText style(16.f, IColor(255, 159, 160, 161), "Verdana Bold");
   auto bar = std::make_unique<IBPresetMenuHM>(
       h.plugin.get(), IRECT(230, 57, 446, 83), IRECT(230, 58, 389, 80), IRECT(230, 58, 389, 80), style, 393, 57,
       h.ui->LoadBitmap("button_previous.png", 2), 420, 57, h.ui->LoadBitmap("button_next.png", 2),
       kaction_load_preset, kaction_save_preset, kaction_save_default_preset, kaction_scan_user_presets, -1, -1,
-      &h.plugin->Presets(), h.plugin->mDataFolder, "hws", 18, true, loadFromFiles);
+      &h.plugin->Presets(), h.plugin->mDataFolder, "hws", nameLimit, true, loadFromFiles);
   // Taken before the move, because the unique_ptr is empty afterwards; the editor owns the bar
   // from here on and the raw pointer is valid only while it keeps it.
   IBPresetMenuHM* raw = bar.get();
@@ -47,6 +48,29 @@
 // Indexes the factory list unchecked; callers stay below its size, which the button test asserts
 // is greater than 6.
 std::string FactoryName(const Morvane2& p, size_t i) { return p.Presets().mFactoryPresets[i]->mName; }
+
+// Saves the current values under a name through "Save preset ..." and its prompt.
+void SavePresetAs(EditorHarness& h, const std::string& name) {
+  h.Click(kNameX, kNameY);
+  h.Choose(kSaveItem);
+  h.TypeAndEnter(name);
+}
+
+// Redraws the editor and returns the name as the bar draws it (its last record), or an empty text
+// when the bar drew nothing.
+std::string DrawnName(EditorHarness& h, IBPresetMenuHM* bar) {
+  h.ui->ClearRecords();
+  h.ui->SetAllControlsDirty();
+  h.ui->DrawDirty();
+  const auto records = h.ui->RecordsOf(bar);
+  return records.empty() ? std::string() : std::string(records.back().text);
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 } // namespace
 
@@ -77,6 +101,40 @@
   EXPECT_EQ(ShortenWithEllipsis("Drums: Bus Parallel", 6), "Drums: Bus Parallel") << "limits of 6 or less keep the text";
 }
 
+// The rule at other limits: limit/2 - 2 characters from the front, " ... ", and limit - limit/2 - 3
+// from the back. An odd limit keeps as many at the back as at the front, an even one keeps one more
+// at the front.
+TEST(PresetMenu, ShorteningFollowsTheLimitItIsGiven) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  struct Case {
+    std::string text;
+    int limit;
+    std::string shown;
+  } cases[] = {
+      {letters, 0, letters},
+      {letters, 6, letters},
+      {letters, 7, "A ... Z"}, // the smallest limit that shortens
+      {letters, 8, "AB ... Z"},
+      {letters, 9, "AB ... YZ"},
+      {letters, 17, "ABCDEF ... UVWXYZ"},
+      {letters, 19, "ABCDEFG ... TUVWXYZ"},
+      {letters, 26, "ABCDEFGHIJK ... QRSTUVWXYZ"}, // as many characters as the limit
+      {letters, 27, letters},
+      {"Init", 7, "Init"},
+      {"Sidecar", 7, "S ... r"},
+      // 7 characters in 14 bytes: a byte count would shorten them at 8.
+      {"ÄÖÜßäöü", 8, "ÄÖÜßäöü"},
+      {"ÄÖÜßäöü", 7, "Ä ... ü"},
+      // Four-byte characters next to both cuts.
+      {"𝄞abcdef𝄢", 8, "𝄞a ... 𝄢"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ShortenWithEllipsis(c.text, c.limit);
+    EXPECT_TRUE(iplug::IsValidUtf8(shown)) << c.text << " at " << c.limit;
+    EXPECT_EQ(shown, c.shown) << c.text << " at " << c.limit;
+  }
+}
+
 TEST(PresetMenu, MenuListsTheEntriesAndTheFactoryAndUserSubmenus) {
   EditorHarness h;
   IBPresetMenuHM* bar = AttachPresetBar(h);
@@ -334,10 +392,64 @@
   EXPECT_EQ(records[1].frame, 2);
 }
 
+TEST(PresetMenu, TheBarShortensASavedNameToItsOwnLimit) {
+  const std::string name = "Drums: Bus Parallel (mine)"; // 26 characters
+  struct Case {
+    int limit;
+    std::string shown;
+  } cases[] = {
+      {27, name},
+      {26, "Drums: Bus  ... lel (mine)"},
+      {18, "Drums:  ... (mine)"},
+      {10, "Dru ... e)"},
+      {7, "D ... )"},
+      {6, name},
+  };
+  for (const Case& c : cases) {
+    // A fresh data folder each time, so the name is always new and saved without a question.
+    EditorHarness h;
+    IBPresetMenuHM* bar = AttachPresetBar(h, false, c.limit);
+    SavePresetAs(h, name);
+    EXPECT_EQ(DrawnName(h, bar), c.shown) << c.limit;
+    // Only the drawn text is shortened, not the preset's name or its file's.
+    EXPECT_EQ(CurrentName(*h.plugin), name) << c.limit;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(h.plugin->mDataFolder) / (name + ".hws"))) << c.limit;
+  }
+}
+
+TEST(PresetMenu, AShortenedNameStaysWholeInThePromptAndTheUserSubmenu) {
+  const std::string name = "Drums: Bus Parallel (mine)";
+  EditorHarness h;
+  IBPresetMenuHM* bar = AttachPresetBar(h, false, 10);
+  h.plugin->ParamAt(kThreshold_db)->Set(-17.0);
+  SavePresetAs(h, name);
+  ASSERT_EQ(DrawnName(h, bar), "Dru ... e)");
+
+  // The prompt starts from the preset's name, not from the text the bar draws.
+  h.Click(kNameX, kNameY);
+  h.Choose(kSaveItem);
+  ASSERT_TRUE(h.ui->IsTextEntryOpen());
+  EXPECT_EQ(h.ui->GetTextEntryControl()->GetEditText(), name);
+  h.ui->ProcessKeyDown(0.f, 0.f, IKeyPress(kVK_ESCAPE));
+
+  // A factory preset in between, so that the user preset has a name and a value to bring back.
+  h.Click(kNextX, kNextY);
+  EXPECT_EQ(DrawnName(h, bar), ShortenWithEllipsis(FactoryName(*h.plugin, 1), 10));
+  h.plugin->ParamAt(kThreshold_db)->Set(0.0);
+  h.Click(kNameX, kNameY);
+  ASSERT_EQ(Describe(bar->Menu()).back(), "User >");
+  EXPECT_EQ(std::string(bar->Menu().GetItem(10)->GetSubmenu()->GetItemText(0)), name);
+  h.Choose(10, 0);
+  EXPECT_EQ(h.plugin->ParamAt(kThreshold_db)->Value(), -17.0);
+  EXPECT_EQ(CurrentName(*h.plugin), name);
+  EXPECT_EQ(DrawnName(h, bar), "Dru ... e)");
+}
+
 TEST(PresetSave, NamesAFileSystemWouldRefuseAreRefused) {
   struct Case {
     std::string name;
     bool accepted;
+    std::string extension = "hws";
   } cases[] = {
       {"Vocal take", true},
       {"Drums: Bus Parallel (mine)", true},
@@ -355,16 +467,24 @@
       {"del\x7f", false},
       {"bad \xC3(", false},
       {std::string(252, 'x'), false},
+      // The limit counts bytes, not characters: both names have 126 characters.
+      {Repeat("Ä", 125) + "x", true}, // 251 bytes
+      {Repeat("Ä", 126), false},      // 252 bytes
+      // The dot and the extension count too, so another extension moves the limit.
+      {std::string(248, 'x'), true, "preset"},
+      {std::string(249, 'x'), false, "preset"},
+      {std::string(253, 'x'), true, "h"},
+      {std::string(254, 'x'), false, "h"},
   };
   testing_support::DataFolder folder;
   const fs::path root = fs::path(std::getenv("XDG_DATA_HOME"));
   for (const Case& c : cases) {
     // An empty result means the name is accepted; any other text is the reason it is refused.
-    const std::string problem = PresetNameProblem(c.name, "hws");
-    EXPECT_EQ(problem.empty(), c.accepted) << '"' << c.name << "\": " << problem;
+    const std::string problem = PresetNameProblem(c.name, c.extension);
+    EXPECT_EQ(problem.empty(), c.accepted) << '"' << c.name << "\" as ." << c.extension << ": " << problem;
     if (!c.accepted) continue;
     // What is accepted really is a file name here: it can be made.
-    const fs::path path = root / (c.name + ".hws");
+    const fs::path path = root / (c.name + "." + c.extension);
     { std::ofstream(path) << "x"; }
     EXPECT_TRUE(fs::is_regular_file(path)) << c.name;
   }
@@ -383,10 +503,7 @@
   h.TypeAndEnter("Bass DI");
   EXPECT_TRUE(fs::is_regular_file(fs::path(h.plugin->mDataFolder) / "Bass DI.hws"));
   EXPECT_EQ(CurrentName(*h.plugin), "Bass DI");
-  h.ui->ClearRecords();
-  h.ui->SetAllControlsDirty();
-  h.ui->DrawDirty();
-  EXPECT_EQ(h.ui->RecordsOf(bar).back().text, "Bass DI");
+  EXPECT_EQ(DrawnName(h, bar), "Bass DI");
   // The next opening of the menu lists it under User, and choosing it applies it.
   h.plugin->ParamAt(kThreshold_db)->Set(0.0);
   h.Click(kNameX, kNameY);
